The tests of binary comparison barely exercise the options that shape it. For the image offset, only a shift that is too far to the right is refused; the other three directions and the largest permitted shift go unchecked. I also want coverage for the options that are accepted: the pixel threshold on both sides of its boundary, both alignments for images of different sizes, offsets in each direction, the chosen frame of animated images, and the limit on reported byte ranges. Otherwise an option could be ignored or applied wrongly without a test failing. Existing checks must stay as strict as they are.

The options test sets `offset_x` to 16'385, expects the message about the 16384 pixel limit, puts `offset_x` back to 0 and expects an `Io` error from the missing paths. That is one refused value on one axis. `offset_y` is a separate field of `BinaryCompareOptions`, and both fields are signed, so there are four ways to go too far and this test tries one of them.

Two plausible mistakes would pass it. If the validation forgets `offset_y`, a shift of 16'385 downwards gets through unnoticed. If it compares only against the upper bound, an `offset_x` of -16'385 does too. The message says "in each direction", so I take all four as promised behaviour and expect the same sentence for each of them.

The accepting side is just as thin. After the refusal the test goes straight back to 0, so a limit that wrongly excludes 16'384 itself would not be caught. I want the offsets 16'384 and -16'384, one on each axis, to get past the validation. The missing paths make that cheap to prove, because an `Io` error means the options were accepted and the function went on to the files. No image of that size has to be built.

The larger need concerns accepted options. The opening comment describes an options test that expects errors, which says whether bad values are rejected but not whether good ones do anything. The header declares a threshold, an alignment, two offsets, a frame and a byte range limit, and each of them should leave a trace in `BinaryComparisonResult`. I write one test per option, each comparing a single pair of files under several values, so that a difference between two results can only come from the option.

For the threshold, the header says that a pixel counts as changed when a channel changes by more than it, so the boundary is the interesting part. I use a 4 by 4 grey PNG whose channels are 0x40 and a second one in which one pixel has red 0x50 and another red 0x51, which are differences of 16 and 17. With a threshold of 15 both pixels count, with 16 one counts, and with 17 neither does. If the comparison used "at least" instead of "more than", the three results would be 2, 2 and 1, so the test would fail at 16.

The same pair also runs with default options and must give one changed pixel and a maximum channel delta of 17. That ties the default of 16 to an observable result. All pixels are opaque, so blending with a background cannot disturb these small differences.

For the alignment I compare a 2 by 2 image with a 4 by 4 one. The canvas should be 4 by 4 either way. At the top left both origins coincide, and when centred the small image sits one pixel further in on both axes, because (4 - 2) / 2 is 1. I express the left origin relative to the right one, since that relation is what the alignment means. I also check both sizes, so that a placement with the sides swapped does not slip through.

The offset test uses the same idea. `PixelPair` is unsigned, so a negative shift cannot appear as a negative origin; presumably the left image then moves instead. I therefore check the difference between the right and left origins, computed in 64-bit signed arithmetic, together with `applied_offset`. For an offset of -1 across and 2 down, the differences must be -1 and 2 whichever image has moved. I do not check how many pixels change here, because how the strips covered by one image alone are counted is a separate question that the declarations do not settle.

The two images in the offset test differ in one pixel on purpose. If they were identical, a shortcut for equal files could probably answer before any placement happens, and the test would depend on whether such a shortcut exists.

For the frame, the existing APNG writer is enough. Both files have two frames of 2 by 2 pixels; the first frames share a colour and the second ones are red and blue. Frame 0 must give 0 changed pixels and frame 1 must give 4. An implementation that always decodes the first frame would report 0 for both, so the second value is what makes the test useful. The frame counts and the reported frame are checked in the same loop.

For the byte range limit I use three differing bytes, each preceded by eight equal ones, so that they stay separate ranges. Limits of 1, 2 and 3 must give that many ranges. The run with 3 matters because it shows that three ranges exist, so that the shorter lists really come from the limit. I leave the summary counts and the warning text out, since the option's declaration speaks only of which ranges are reported.

The image tests need small pictures, so a helper that builds a grey PNG with chosen pixels raised in red keeps each of them short. While I am adding helpers, the loop that collects the keys of changed metadata exists twice, once as a lambda in the metadata test and once written out after the check for 300 changed pixels. I move it into one function beside the new helper and keep both tests' expected value of `png.text.Comment`. The alternative of a parameterised fixture over all options would save little, because each option is read back from different fields of the result.

Finally, the opening comment has to distinguish the test of refused options, which still calls the function directly, from the tests of accepted ones, which go through `compared_files`. The expectations rest on the declared meaning of the options and on relations between results, so they should hold on any platform that decodes these PNG files. The exact refusal sentence is already checked today; I only expect it for more inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs compare_with_options on files written to a scratch folder and checks the result as a whole:
  * which kind of comparison was made, the metadata, the warnings and the summary counts. Most cases
- * go through compared_files, which unwraps the result; the options test calls the function
- * directly because it expects errors. The inputs range from plain text and damaged packages to PNG
+ * go through compared_files, which unwraps the result; the test of refused options calls the
+ * function directly because it expects errors. The tests of accepted options compare one pair of
+ * files under several values. The inputs range from plain text and damaged packages to PNG
  * files built in memory, so each test controls exactly which bytes, pixels or chunks differ.
  */
 #include "engines/binary/front.hpp"
@@ -27,6 +28,27 @@
   return result ? std::move(*result) : BinaryComparisonResult{};
 }
 
+// The right image's shift, across and down.
+using Offset = std::pair<std::int32_t, std::int32_t>;
+
+// The keys of the metadata properties that differ, in the order of the result.
+std::vector<std::string> changed_keys(const BinaryComparisonResult& result) {
+  std::vector<std::string> keys;
+  for (const auto& property : result.metadata)
+    if (property.changed) keys.push_back(property.key);
+  return keys;
+}
+
+// A PNG of one opaque grey. Each pair in `raised` names a pixel, counted row by row from 0, and
+// how far its red channel lies above the grey.
+std::string grey_png(std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::pair<std::size_t, int>>& raised = {}) {
+  std::string samples;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) samples += "\x40\x40\x40\xff";
+  for (const auto& [pixel, amount] : raised) samples[pixel * 4] = static_cast<char>(0x40 + amount);
+  return image_decode::testing::png(width, height, 6, samples);
+}
+
 // Neither path exists, so getting an options error instead of a file error proves that the options
 // are checked first.
 TEST(BinaryFront, OptionsAreCheckedBeforeAnyFileIsRead) {
@@ -39,16 +61,23 @@
     EXPECT_EQ(refused.error().describe(), "Image alignment must be topLeft or center");
   }
   options.alignment = "center";
-  // One past the limit of 16,384, the smallest positive offset that must be refused.
-  options.offset_x = 16'385;
-  auto offset = compare_with_options("missing-left", "missing-right", options);
-  ASSERT_FALSE(offset);
-  EXPECT_EQ(offset.error().describe(), "The image offset is limited to 16384 pixels in each direction");
-  // With every option valid again, the same missing paths now give the Io error.
-  options.offset_x = 0;
-  auto missing = compare_with_options("missing-left", "missing-right", options);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::Io);
+  // One past the limit of 16,384 on each axis and in each direction.
+  for (const auto& [x, y] : {Offset(16'385, 0), Offset(-16'385, 0), Offset(0, 16'385), Offset(0, -16'385)}) {
+    options.offset_x = x;
+    options.offset_y = y;
+    auto offset = compare_with_options("missing-left", "missing-right", options);
+    ASSERT_FALSE(offset) << x << ", " << y;
+    EXPECT_EQ(offset.error().describe(), "The image offset is limited to 16384 pixels in each direction");
+  }
+  // With every option valid again, up to the limit itself, the same missing paths now give the Io
+  // error.
+  for (const auto& [x, y] : {Offset(0, 0), Offset(16'384, -16'384), Offset(-16'384, 16'384)}) {
+    options.offset_x = x;
+    options.offset_y = y;
+    auto missing = compare_with_options("missing-left", "missing-right", options);
+    ASSERT_FALSE(missing) << x << ", " << y;
+    EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::Io);
+  }
 }
 
 TEST(BinaryFront, TwoFilesComparedByTheirBytes) {
@@ -70,6 +99,21 @@
                 result.byte_comparison->summary.changed);
 }
 
+TEST(BinaryFront, TheByteRangeLimitCutsTheReportedRanges) {
+  file_io::ScratchFolder folder;
+  // Eight equal bytes before each differing one keep the three differences apart as ranges.
+  const auto left = folder.write("a.txt", "........x........x........x");
+  const auto right = folder.write("b.txt", "........y........y........y");
+  BinaryCompareOptions options;
+  // The limit of 3 shows that there are three ranges to cut from.
+  for (const std::uint64_t limit : {1U, 2U, 3U}) {
+    options.byte_range_limit = limit;
+    const BinaryComparisonResult result = compared_files(left, right, options);
+    ASSERT_TRUE(result.byte_comparison);
+    EXPECT_EQ(result.byte_comparison->ranges.size(), limit);
+  }
+}
+
 TEST(BinaryFront, ImageMetadataIsPairedAndCountedOnRequest) {
   namespace png = image_decode::testing;
   file_io::ScratchFolder folder;
@@ -80,14 +124,8 @@
   // turned into a string.
   const auto left = folder.write("a.png", png::png(2, 2, 6, pixels, png::chunk("tEXt", "Comment\0one"s)));
   const auto right = folder.write("b.png", png::png(2, 2, 6, pixels, png::chunk("tEXt", "Comment\0two"s)));
-  const auto changed = [](const BinaryComparisonResult& result) {
-    std::vector<std::string> keys;
-    for (const auto& property : result.metadata)
-      if (property.changed) keys.push_back(property.key);
-    return keys;
-  };
   BinaryComparisonResult result = compared_files(left, right);
-  EXPECT_EQ(changed(result), std::vector<std::string>{"png.text.Comment"});
+  EXPECT_EQ(changed_keys(result), std::vector<std::string>{"png.text.Comment"});
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(result.metadata.empty());
   EXPECT_EQ(result.metadata.front().key, "image.format");
@@ -108,7 +146,7 @@
                                                 png::chunk("tEXt", "Comment\0three"s) + png::chunk("IDAT", "xx"));
   result = compared_files(left, broken);
   EXPECT_TRUE(result.byte_comparison);
-  EXPECT_EQ(changed(result), std::vector<std::string>{"png.text.Comment"});
+  EXPECT_EQ(changed_keys(result), std::vector<std::string>{"png.text.Comment"});
   EXPECT_FALSE(result.metadata_counted);
 }
 
@@ -149,10 +187,78 @@
   EXPECT_FALSE(result.byte_comparison);
   // 10 rows by 30 columns, so no noise pixel outside the block was misread.
   EXPECT_EQ(result.changed_pixels, 300U);
-  std::vector<std::string> keys;
-  for (const auto& property : result.metadata)
-    if (property.changed) keys.push_back(property.key);
-  EXPECT_EQ(keys, std::vector<std::string>{"png.text.Comment"});
+  EXPECT_EQ(changed_keys(result), std::vector<std::string>{"png.text.Comment"});
+}
+
+TEST(BinaryFront, APixelChangesWhenAChannelMovesByMoreThanTheThreshold) {
+  file_io::ScratchFolder folder;
+  const auto left = folder.write("a.png", grey_png(4, 4));
+  const auto right = folder.write("b.png", grey_png(4, 4, {{5, 16}, {10, 17}}));
+  // The default threshold is 16, so only the pixel raised by 17 counts.
+  const BinaryComparisonResult by_default = compared_files(left, right);
+  EXPECT_EQ(by_default.changed_pixels, 1U);
+  EXPECT_EQ(by_default.maximum_channel_delta, 17);
+  const std::vector<std::pair<std::uint8_t, std::uint64_t>> expected{{15, 2}, {16, 1}, {17, 0}};
+  BinaryCompareOptions options;
+  for (const auto& [threshold, changed] : expected) {
+    options.threshold = threshold;
+    EXPECT_EQ(compared_files(left, right, options).changed_pixels, changed) << int{threshold};
+  }
+}
+
+TEST(BinaryFront, ImagesOfDifferentSizesArePlacedByTheAlignment) {
+  file_io::ScratchFolder folder;
+  const auto left = folder.write("a.png", grey_png(2, 2));
+  const auto right = folder.write("b.png", grey_png(4, 4));
+  BinaryCompareOptions options;
+  // Centred, the small image has a margin of (4 - 2) / 2 = 1 pixel on each side.
+  for (const auto& [alignment, margin] : {std::pair(ALIGN_TOP_LEFT, 0U), std::pair(ALIGN_CENTER, 1U)}) {
+    options.alignment = alignment;
+    const BinaryComparisonResult result = compared_files(left, right, options);
+    EXPECT_EQ(result.alignment, alignment);
+    EXPECT_TRUE(result.dimensions_mismatch);
+    EXPECT_EQ(result.comparison_canvas, PixelPair(4, 4));
+    ASSERT_TRUE(result.placements);
+    EXPECT_EQ(result.placements->left_size, PixelPair(2, 2));
+    EXPECT_EQ(result.placements->right_size, PixelPair(4, 4));
+    const PixelPair& origin = result.placements->right_origin;
+    EXPECT_EQ(result.placements->left_origin, PixelPair(origin.first + margin, origin.second + margin));
+  }
+}
+
+TEST(BinaryFront, TheOffsetMovesTheRightImageAgainstTheLeft) {
+  file_io::ScratchFolder folder;
+  // One differing pixel, so that the files are not simply equal.
+  const auto left = folder.write("a.png", grey_png(4, 4));
+  const auto right = folder.write("b.png", grey_png(4, 4, {{5, 64}}));
+  BinaryCompareOptions options;
+  for (const auto& [x, y] : {Offset(1, 0), Offset(-1, 2), Offset(0, -2)}) {
+    options.offset_x = x;
+    options.offset_y = y;
+    const BinaryComparisonResult result = compared_files(left, right, options);
+    EXPECT_EQ(result.applied_offset, Offset(x, y));
+    ASSERT_TRUE(result.placements);
+    // Origins are never negative, so only their difference shows the shift in both directions.
+    const auto& placed = *result.placements;
+    EXPECT_EQ(std::int64_t{placed.right_origin.first} - placed.left_origin.first, x);
+    EXPECT_EQ(std::int64_t{placed.right_origin.second} - placed.left_origin.second, y);
+  }
+}
+
+TEST(BinaryFront, TheChosenFrameOfAnimatedImagesIsCompared) {
+  namespace png = image_decode::testing;
+  file_io::ScratchFolder folder;
+  // The first frames are equal; the second ones are red and blue.
+  const auto left = folder.write("a.png", png::apng(2, 2, {0x404040FFU, 0xFF0000FFU}));
+  const auto right = folder.write("b.png", png::apng(2, 2, {0x404040FFU, 0x0000FFFFU}));
+  BinaryCompareOptions options;
+  for (const std::uint32_t frame : {0U, 1U}) {
+    options.frame = frame;
+    const BinaryComparisonResult result = compared_files(left, right, options);
+    EXPECT_EQ(result.frame_counts, std::pair(2U, 2U));
+    EXPECT_EQ(result.compared_frame, frame);
+    EXPECT_EQ(result.changed_pixels, frame == 0 ? 0U : 4U);
+  }
 }
 
 TEST(BinaryFront, FilesNamedAsDocumentsOrTextSayWhyTheirBytesAreCompared) {
